Some code pages cannot be converted on systems whose iconv knows them under a different name from the one we pass. On such a system non-ASCII bytes in single-byte pages read as U+FFFD, East Asian text is lost entirely, and encodable rejects even plain ASCII for the East Asian pages. The page itself is supported; only the spelling of its name differs.

We want reading, writing and the encodable check to work when the system offers the page under another of its common names. Where the present name is accepted, results must stay exactly as they are.

The conversion code ties each code page to a single iconv name. convertedUpperHalf receives that one string and passes it to iconv_open, and decodeMultiByte, encodeText and encodable pass info(cp).iconvName in the same way. If iconv_open does not recognise the string, the code concludes that the system has no converter for the page. That conclusion is too strong, because iconv names are not uniform across implementations. One library may accept MAC-CYRILLIC, while another may know the same page only as MACCYRILLIC.

The failure is quiet, which makes it worth addressing. In convertedUpperHalf the table is filled with U+FFFD before the converter is opened, and it is returned in that state when iconv_open fails. decodeMultiByte returns one U+FFFD for each input byte. encodeText turns every character of a multi-byte page into '?', and encodable returns false for any text at all. None of these paths tells the caller that only the name was wrong, so damaged text looks like a damaged file.

Take MacCyrillic and the byte 0x80 on a system that knows MACCYRILLIC but not MAC-CYRILLIC. Today iconv_open fails, entry 0 of the upper half keeps its initial value, and the byte stands for U+FFFD. With a second name available, the converter opens, and the same entry should become U+0410, the Cyrillic capital A. The loop that fills the table does not need to know which name succeeded.

The multi-byte case is worse. Take Cp949 on a system that knows UHC but not CP949, and the two bytes 0xB0 0xA1. Today decodeMultiByte returns two U+FFFD characters, encodeText gives '?' for the Hangul syllable U+AC00, and encodable refuses even the letter A. Once UHC is tried after CP949, the two bytes read as the single character U+AC00, that character encodes back to 0xB0 0xA1, and both texts count as encodable. This reaches real callers: DbfWriter refuses a field name that encodable rejects, so for such a page it currently cannot accept any name.

I want the further names in a small table of their own, kOtherNames, with one page and one name per row. The obvious alternative is another member in CodePageInfo. However, some pages deserve two further names, such as WINDOWS-31J and MS932 for Cp932, while others need none, so a single extra member fits badly. The index of a kInfo row also selects the page's entry in the tables that upperHalf builds, so I prefer to leave those rows alone. Replacing the present names outright would be no better, because it would only move the failure to the systems that work today.

The opening logic belongs in one function, openConverter, because there are four places that open a converter and they must agree. If decoding tried the further names and encodable did not, a table could be read but its own field names would be refused on writing. The two directions differ only in the order of the arguments to iconv_open, so a Direction parameter covers them. The Unicode side stays a parameter as well, since convertedUpperHalf needs UTF-16LE and the other three use UTF-8.

Order matters for compatibility. openConverter tries the name from kInfo first and looks at kOtherNames only while the descriptor is still the failure value. A system that accepts the present name therefore opens exactly the converter it opens today, and the results there do not change. Among the further names, the first one that opens wins, in table order. If none opens, the function returns the same failure value as iconv_open, so the existing checks and their fallbacks remain valid without alteration.

Cp866 and Cp1251 need no further names, because their upper halves are built in. Cp737 and Cp950 also keep only their present names. I know no second spelling for Cp737 that I would trust, and the obvious candidate for Cp950, plain BIG5, can denote a slightly different character set. A wrong mapping would be worse than a visible U+FFFD, so I only list names that denote the same page. With that rule, a converter opened through a further name should give the same characters as the usual one.

The signature of convertedUpperHalf has to change from a name to a CodePage, since one string no longer describes what it should open. Its call in upperHalf then passes kInfo[i].cp. The comment on CodePageInfo should say that its name is the one tried first. The extra cost is small: a few more failed iconv_open calls occur only where the first name is unknown, once for the single-byte tables and on each call for the multi-byte pages.

A test cannot easily make the system forget a name, and openConverter is local to this file, so tests should pin the public results. Decoding 0x80 in MacCyrillic to U+0410, and taking 0xB0 0xA1 in Cp949 to U+AC00 and back, should hold wherever either spelling is known. It is also worth checking by hand, on a system that accepts several spellings, that each further name opens and maps like the first.

@@ -46,7 +46,7 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// One row per code page: the name passed to iconv_open, the number used by codePageNumber and
+// One row per code page: the name tried first with iconv_open, the number used by codePageNumber and
 // codePageOfNumber, the byte given by dbfLanguageByte, and whether the page is converted by iconv
 // rather than through an upper-half table.
 struct CodePageInfo {
@@ -97,16 +97,68 @@
     return kInfo[0];
 }
 
+// Further iconv names of a code page, for systems whose converter does not know the one in kInfo.
+// A page may have several rows, tried in this order, or none; the two Cyrillic pages with built-in
+// tables need none. Only names of the very same page belong here, not those of a similar one.
+struct OtherName {
+    CodePage cp;
+    const char* iconvName;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {CodePage::Cp437, "IBM437"},
+    {CodePage::Cp850, "IBM850"},
+    {CodePage::Cp852, "IBM852"},
+    {CodePage::Cp857, "IBM857"},
+    {CodePage::Cp860, "IBM860"},
+    {CodePage::Cp861, "IBM861"},
+    {CodePage::Cp863, "IBM863"},
+    {CodePage::Cp865, "IBM865"},
+    {CodePage::Cp874, "WINDOWS-874"},
+    {CodePage::Cp1250, "WINDOWS-1250"},
+    {CodePage::Cp1252, "WINDOWS-1252"},
+    {CodePage::Cp1253, "WINDOWS-1253"},
+    {CodePage::Cp1254, "WINDOWS-1254"},
+    {CodePage::Cp1255, "WINDOWS-1255"},
+    {CodePage::Cp1256, "WINDOWS-1256"},
+    {CodePage::Cp1257, "WINDOWS-1257"},
+    {CodePage::MacRoman, "MACROMAN"},
+    {CodePage::MacCyrillic, "MACCYRILLIC"},
+    {CodePage::MacLatin2, "MACCENTRALEUROPE"},
+    {CodePage::Cp932, "WINDOWS-31J"},
+    {CodePage::Cp932, "MS932"},
+    {CodePage::Cp936, "MS936"},
+    {CodePage::Cp936, "WINDOWS-936"},
+    {CodePage::Cp949, "UHC"},
+};
+
+enum class Direction { FromPage, ToPage };
+
+// Opens the converter between a code page and a Unicode encoding under the first of the page's
+// names that the system knows; the failure value of iconv_open when it knows none of them.
+iconv_t openConverter(CodePage cp, Direction direction, const char* unicodeName) {
+    const auto open = [&](const char* pageName) {
+        return direction == Direction::FromPage ? iconv_open(unicodeName, pageName)
+                                                : iconv_open(pageName, unicodeName);
+    };
+    iconv_t cd = open(info(cp).iconvName);
+    for (const OtherName& o : kOtherNames) {
+        if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        if (o.cp == cp) cd = open(o.iconvName);
+    }
+    return cd;
+}
+
 using UpperHalf = std::array<char16_t, 128>;
 
 // The upper half of a single-byte code page other than the two Cyrillic ones, as the system's
 // converter gives it; a byte the code page leaves undefined reads as U+FFFD.
-UpperHalf convertedUpperHalf(const char* iconvName) {
+UpperHalf convertedUpperHalf(CodePage cp) {
     UpperHalf t;
     // Every entry starts as U+FFFD. If the converter cannot be opened, the whole upper half stays
     // undefined: those bytes decode as U+FFFD and any non-ASCII character encodes as '?'.
     t.fill(0xFFFD);
-    iconv_t cd = iconv_open("UTF-16LE", iconvName);
+    iconv_t cd = openConverter(cp, Direction::FromPage, "UTF-16LE");
     if (cd == reinterpret_cast<iconv_t>(-1)) return t;
     for (int i = 0; i < 128; ++i) {
         char in = static_cast<char>(0x80 + i);
@@ -137,7 +189,7 @@
     static const std::vector<UpperHalf> tables = [] {
         std::vector<UpperHalf> all(kCodePages);
         for (int i = 0; i < kCodePages; ++i) {
-            if (!kInfo[i].multiByte) all[static_cast<size_t>(i)] = convertedUpperHalf(kInfo[i].iconvName);
+            if (!kInfo[i].multiByte) all[static_cast<size_t>(i)] = convertedUpperHalf(kInfo[i].cp);
         }
         return all;
     }();
@@ -174,7 +226,7 @@
 // Code pages of one or two bytes a character go through the system's converter; a sequence it
 // cannot convert reads as U+FFFD and the reading goes on after it.
 QString decodeMultiByte(CodePage cp, const char* data, qsizetype size) {
-    iconv_t cd = iconv_open("UTF-8", info(cp).iconvName);
+    iconv_t cd = openConverter(cp, Direction::FromPage, "UTF-8");
     // Without a converter, every input byte becomes one U+FFFD.
     if (cd == reinterpret_cast<iconv_t>(-1)) return QString(size, QChar(0xFFFD));
     QByteArray out;
@@ -265,7 +317,7 @@
     if (info(cp).multiByte) {
         // One converter serves the whole text; when it cannot be opened, every character becomes
         // '?'.
-        iconv_t cd = iconv_open(info(cp).iconvName, "UTF-8");
+        iconv_t cd = openConverter(cp, Direction::ToPage, "UTF-8");
         forEachCharacter(text, [&](QStringView ch) {
             const QByteArray bytes =
                 cd == reinterpret_cast<iconv_t>(-1) ? QByteArray() : encodeMultiByte(cd, ch);
@@ -292,7 +344,7 @@
 
 bool encodable(CodePage cp, QStringView text) {
     if (info(cp).multiByte) {
-        iconv_t cd = iconv_open(info(cp).iconvName, "UTF-8");
+        iconv_t cd = openConverter(cp, Direction::ToPage, "UTF-8");
         // When the page's converter cannot be opened, no text counts as encodable, not even ASCII.
         if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         bool ok = true;
